The chat page tests run against a history route that always answers from the conversation. A test that wants a failure has to replace the whole handler, so no recovery is checked afterwards. Let a test make history requests fail for a while and then work again. Cover a failed first load, a failed older page and a failed poll, each followed by a successful request. Also cover a page request and a message sent while an earlier one is under way, a manual refresh, and a page deleted before its answer arrives. The chat page itself stays as it is.

The history handler in SetUp() has a single outcome: it returns conversation.page(request). That suits tests in which the conversation grows, but it gives a test no way to say that the server is failing at the moment. The send handler just below already has such a switch, refuse_sends, which it reads at each request.

The test for a failed first load shows the cost. It calls server.respond() with a second handler that always answers 500 with the error "awaria", and it ends once the error placeholder is visible and the empty notice is not. Returning to normal answers would mean writing the SetUp() lambda a second time, so nothing there checks that the page works again after the failure.

I add a flag to the fixture, fail_history, next to refuse_sends. The history handler checks it first and answers 500 with the same body as the replacement handler, and otherwise it returns the conversation's page as now. The flag starts as false, so a test that does not touch it gets the answers it gets today.

The alternative is a helper that installs a failing handler and another that restores the normal one. This is what the existing test half does, but it splits the behaviour of one route over several places. A flag reads the same way as refuse_sends and needs one assignment in each direction. The tests change it only between settled steps, so no request is under way while its value changes.

With the flag, the first-load test can go on. Take an empty conversation and a failing server: the page shows "❌ Błąd: " and no empty notice, exactly as now. The test then clears the flag, adds "jednak działa" and calls load_messages(). The page should show that one text and hide the placeholder. If the failed load left the page believing that it was still loading, this call would do nothing and the test would fail.

A failed older page is a different case, because messages are already on screen. With 60 messages the page holds 11 to 60. I let load_more_messages() fail and expect the same list of texts as before. I deliberately do not assert what the load-more button says after the failure, since the class comment promises nothing about it. What I do assert is that a message added afterwards arrives at the next poll, at the end of the unchanged list.

A failed poll should not disturb the page either. After three messages, one poll interval passes with the flag set, and I expect one more poll and the same three bubbles. Then the server recovers and "jesteś?" is added. ChatView declares POLL_FAILURE_PAUSE_MS as 5000, against 3000 for POLL_INTERVAL_MS, so I advance by the failure pause before I expect four bubbles. I do not assert that no poll happens earlier, because the aim is recovery and not the exact schedule.

Overlapping requests need a way to count page loads. polls() counts history requests with a limit of 1, so I add page_loads() for those with any other limit. Tests compare it with a value taken after open(), so they do not depend on how many requests opening a page takes.

The header of ChatView says that load_messages() does nothing while a page loads, and I pin that down with 120 messages. A click on the load-more button starts one request, and before settle() the test calls both load_more_messages() and load_messages(). The result should be one more page load and 100 bubbles starting at "wiadomość 21". Without that rule the extra calls would reach the server too, and the count would show it. Another request after settle() must then bring all 120, with no text twice.

Sending has a similar rule: ChatInput promises that Enter sends nothing while a send is in progress. The test sends "hej", types "drugi" and presses Enter at once. It expects "drugi" to stay in the box and the server to see one send. After SEND_BUTTON_RESET_DELAY_MS the same key sends the second message, and the box becomes empty. I also advance by RELOAD_AFTER_SEND_MS, so that the two messages are checked after the reload, where each must still appear once and in order.

The manual refresh is the user's own way to ask again, so it belongs with these cases. With two messages shown and a third waiting on the server, manual_refresh() followed by settle() should show all three without any virtual time passing. The next poll then finds nothing new, and I repeat the comparison to make sure that the third message is not added again. I call the method directly, because I do not want the test to depend on which header button triggers it.

The last case is a page that goes away while its request runs. Here I leave out settle() between load_more_messages() and the delete, so the answer arrives when no page exists. A mistake there would most likely be a use of freed memory, which a test sees as a crash or a sanitizer report. The explicit check is that parent has no ChatView left after settle().

I do the same for a send, where there is something more to check. The message belongs to the user, not to the page, so deleting the page must not lose it. With 120 messages before, the conversation should hold 121 afterwards, and a page opened again should end with "hej". This relies on the worker carrying the request through once it has started, which the class comment suggests: it drops answers for a missing page, not requests.

The existing assertions of the first-load test stay, with the error now coming from the flag instead of a second handler. Its comment about replacing the handler from SetUp() would become false, so it goes together with the handler. Everything else is fixture support or new cases, and the expected values come from what ChatView and ChatInput state about themselves or from the sizes of the conversations in the tests.

@@ -42,7 +42,11 @@
     SocialViewTest::SetUp();
     // Computed from the conversation at each request, so a message added in the middle of a test
     // is there for the next poll or page.
-    server.respond(HISTORY, [this](const httplib::Request& request) { return conversation.page(request); });
+    server.respond(HISTORY, [this](const httplib::Request& request) {
+      // Looked at for each request too, so a test can let the server fail for a while and recover.
+      if (fail_history) return SocialServer::Answer{500, R"({"error": "awaria"})"};
+      return conversation.page(request);
+    });
     server.respond(SEND, [this](const httplib::Request& request) {
       const Json body = Json::parse(request.body);
       // A refused message is not added to the conversation, so no later load can bring it back.
@@ -94,6 +98,15 @@
     return seen;
   }
 
+  // The history requests that polls() leaves out. Opening a page makes some of its own, so a test
+  // compares with a count taken after open().
+  std::size_t page_loads() {
+    std::size_t seen = 0;
+    for (const auto& request : server.requests())
+      seen += request.path == "/api/chat/ala/ola" && request.get_param_value("limit") != "1";
+    return seen;
+  }
+
   // Returns without settle(), so that a caller can check the page before the server's answer is
   // handled.
   void send(const QString& text) {
@@ -103,6 +116,8 @@
 
   Conversation conversation;
   bool refuse_sends = false;
+  // While set, polls and page loads alike are answered with an error.
+  bool fail_history = false;
   ChatFileLock file_lock;
   // Has to stay below file_lock, because members are built in the order they are declared and this
   // one is given the lock.
@@ -135,6 +150,43 @@
   EXPECT_EQ(texts().front(), "wiadomość 1");
   EXPECT_EQ(texts().back(), "wiadomość 120");
   EXPECT_FALSE(view->load_more_button()->isVisible());
+}
+
+TEST_F(ChatViewTest, AskingAgainWhileAPageLoadsStartsNoSecondRequest) {
+  fill(120);
+  open();
+  const std::size_t before = page_loads();
+  QTest::mouseClick(view->load_more_button(), Qt::LeftButton);
+  // No settle() yet, so the answer to the click has not reached the page when these two ask.
+  view->load_more_messages();
+  view->load_messages();
+  settle();
+  EXPECT_EQ(page_loads(), before + 1);
+  EXPECT_EQ(view->bubbles().size(), 100u);
+  EXPECT_EQ(texts().front(), "wiadomość 21");
+
+  // Once the answer is there, the next request goes out again.
+  view->load_more_messages();
+  settle();
+  EXPECT_EQ(page_loads(), before + 2);
+  QStringList shown = texts();
+  EXPECT_EQ(shown.size(), 120);
+  EXPECT_EQ(shown.removeDuplicates(), 0);
+}
+
+TEST_F(ChatViewTest, AFailedOlderPageLeavesTheShownMessagesAndThePolling) {
+  fill(60);
+  open();
+  const QStringList before = texts();
+  fail_history = true;
+  view->load_more_messages();
+  settle();
+  EXPECT_EQ(texts(), before);
+
+  fail_history = false;
+  conversation.add("ola", "nowa");
+  advance(ChatView::POLL_INTERVAL_MS);
+  EXPECT_EQ(texts(), before + QStringList{"nowa"});
 }
 
 TEST_F(ChatViewTest, OwnMessagesStandRightAndOthersLeft) {
@@ -186,15 +238,21 @@
   view->deleteLater();
   settle();
 
-  // Replaces the handler from SetUp(), so the page opened next fails on its first load.
-  server.respond(HISTORY, [](const httplib::Request&) {
-    return SocialServer::Answer{500, R"({"error": "awaria"})"};
-  });
+  // The page opened next fails on its first load.
+  fail_history = true;
   open();
   EXPECT_TRUE(view->placeholder()->isVisible());
   EXPECT_TRUE(view->placeholder()->text().startsWith("❌ Błąd: ")) << view->placeholder()->text().toStdString();
   // A failed load must not pass for an empty conversation, so the two notices exclude each other.
   EXPECT_FALSE(find_text<QLabel>(*view, "Brak wiadomości")->isVisible());
+
+  // The same page loads once the server answers again, and the error gives way to the messages.
+  fail_history = false;
+  conversation.add("ola", "jednak działa");
+  view->load_messages();
+  settle();
+  EXPECT_EQ(texts(), QStringList{"jednak działa"});
+  EXPECT_FALSE(view->placeholder()->isVisible());
 }
 
 TEST_F(ChatViewTest, AMessageThatArrivesShowsAtThePollHighlighted) {
@@ -219,6 +277,37 @@
   advance(ChatView::POLL_INTERVAL_MS);
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(view->bubbles().size(), 4u);
+}
+
+TEST_F(ChatViewTest, AFailedPollLeavesTheMessagesAndALaterOneCatchesUp) {
+  fill(3);
+  open();
+  const std::size_t before = polls();
+  fail_history = true;
+  advance(ChatView::POLL_INTERVAL_MS);
+  EXPECT_EQ(polls(), before + 1);
+  EXPECT_EQ(view->bubbles().size(), 3u);
+
+  // The page waits longer after a failure than between two polls that were answered.
+  fail_history = false;
+  conversation.add("ola", "jesteś?");
+  advance(ChatView::POLL_FAILURE_PAUSE_MS);
+  ASSERT_EQ(view->bubbles().size(), 4u);
+  EXPECT_EQ(texts().back(), "jesteś?");
+}
+
+TEST_F(ChatViewTest, AManualRefreshShowsAWaitingMessageBeforeTheNextPoll) {
+  fill(2);
+  open();
+  conversation.add("ola", "jesteś?");
+  const QStringList expected{"wiadomość 1", "wiadomość 2", "jesteś?"};
+  // The time stands still here, so no poll can have brought the message.
+  view->manual_refresh();
+  settle();
+  EXPECT_EQ(texts(), expected);
+
+  advance(ChatView::POLL_INTERVAL_MS);
+  EXPECT_EQ(texts(), expected) << "the poll does not add it again";
 }
 
 TEST_F(ChatViewTest, ClearHidesWhatWasShownAndLaterPollsAddOnlyNewerMessages) {
@@ -278,6 +367,26 @@
 
   send("   ");
   EXPECT_EQ(server.count(SEND), 1u) << "a blank message is not sent";
+}
+
+TEST_F(ChatViewTest, EnterSendsNothingWhileAMessageIsBeingSent) {
+  open();
+  send("hej");
+  view->input()->entry()->setText("drugi");
+  QTest::keyClick(view->input()->entry(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(server.count(SEND), 1u);
+  EXPECT_EQ(view->input()->entry()->text(), "drugi") << "the text waits in the box";
+  EXPECT_EQ(texts(), QStringList{"hej"});
+
+  // The same key sends it as soon as the button is back.
+  advance(ChatView::SEND_BUTTON_RESET_DELAY_MS);
+  QTest::keyClick(view->input()->entry(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(server.count(SEND), 2u);
+  EXPECT_TRUE(view->input()->entry()->text().isEmpty());
+  advance(ChatView::RELOAD_AFTER_SEND_MS);
+  EXPECT_EQ(texts(), (QStringList{"hej", "drugi"}));
 }
 
 TEST_F(ChatViewTest, AFailedSendMarksTheBubbleAndGivesTheTextBack) {
@@ -349,6 +458,26 @@
   EXPECT_FALSE(window_titled("Emoji"));
 }
 
+TEST_F(ChatViewTest, AnAnswerForAPageThatIsGoneIsDropped) {
+  fill(120);
+  open();
+  // Deleted before settle(), so the older page arrives when nobody is left to show it.
+  view->load_more_messages();
+  delete view;
+  settle();
+  EXPECT_TRUE(parent.findChildren<ChatView*>().isEmpty());
+
+  // A message on its way is not lost with the page it was written on.
+  open();
+  send("hej");
+  delete view;
+  settle();
+  EXPECT_EQ(conversation.size(), 121u);
+  open();
+  EXPECT_EQ(view->bubbles().size(), 50u);
+  EXPECT_EQ(texts().back(), "hej");
+}
+
 TEST_F(ChatViewTest, PollingEndsWithThePageAndWithBack) {
   open();
   const std::size_t before = polls();
